The import view tests can draw a model through the orbit camera, but only from the distance at which that camera first frames it. Its zoom is never exercised in a real window, and the margin it promises around the model is not measured in the picture. We want pictures taken one zoom notch closer and one notch further, with the box growing and shrinking accordingly, and a check that the first orbit picture reaches the documented share of the window at both edges. A framing or zoom fault would otherwise go unnoticed. Pictures drawn today must stay the same.

draw_imported takes a trailing `bool orbit`. When it is true, each pass calls orbit_frame_scene and hands the result straight to apply_orbit_camera. When it is false, the pass looks through "camara4". So the helper can choose between two cameras, but a test has no way to move the orbit camera before the picture is taken. The comment above the helper is also out of step, because it says the frame is always drawn through "camara4", which is untrue as soon as orbit is set.

The cube test runs once per camera and asserts that more than a tenth of the window is covered, then looks at brightness levels. A cube drawn well off centre, or with a margin much larger than intended, could still pass that area check. The orbit header is more precise: the outermost drawn vertices reach ORBIT_FILL, which is 0.8, of the way to the view's edges on both sides, along whichever axis they are further apart. That is a statement about pixels, and Picture already carries min_x, max_x, min_y and max_y, so I can measure it without new readback code.

For the zoom I replace the flag with a small PictureView struct holding `orbit` and `zoom`. The alternative is a second trailing parameter after the bool, but a call ending in `true, 0.9f` reads poorly, and the zoom has no meaning without the orbit camera. Keeping the two together makes that dependence plain. The default value still means "camara4", so a call that leaves out the last argument gets the camera it gets now. The cube test is the one place here that passes the flag, and it becomes `{orbit, 1.0f}`.

The zoom goes through orbit_zoom rather than a direct multiplication of camera.distance, because orbit_zoom is the function the header offers for coming closer, and its limits are part of the behaviour worth exercising. The camera is framed afresh inside the two-pass loop, so the factor is applied once per picture and does not compound. With a framed distance of 10, a zoom of ORBIT_ZOOM_STEP gives 9 in both passes, not 8.1 in the second. A zoom of 1 multiplies by one, and the framed distance should lie well inside orbit_zoom's limits, so the cube's orbit picture stays as it is.

The framing test has to decide which axis to measure. The window is 640 by 480 and the view takes the same angle across and up, so I compare the shares of the window: the horizontal span times 480 against the vertical span times 640. If the picture is wider in that sense, the expected edges are 320 * 0.2 = 64 and 320 * 1.8 = 576. Otherwise they are 48 and 432, measured down the window. I allow 10 pixels either way, which absorbs rasterisation at a corner and the off-by-one between an edge coordinate and the last covered pixel. A model whose left edge lies at 100 on its wider axis fails this test, whereas an area check alone can accept it.

The camera is framed over the whole animation, while the picture shows frame 0 only. If a model moves, the outermost vertex may belong to another frame and the drawn picture would fall short of the margin for a good reason. I therefore set `settings.frames = 1` in that test, so that the framed vertices are the ones in the picture. The two models are the box and the pair of cubes. Both have flat faces and plain outlines, so the silhouette's extremes are real vertices.

For the zoom I take three pictures of the box, at ORBIT_ZOOM_STEP, at 1 and at the reciprocal of the step, and compare neighbours. One step changes the distance by a factor of 0.9, so anything at the centre's depth grows by about 1.11 in each direction and by about 1.23 in area. Parts behind the centre grow less, so I ask only for more than 11/10 of the area. If the normal picture covers 60,000 pixels, the closer one must cover more than 66,000.

Area alone could hide a sideways shift, so each closer picture must also extend past its neighbour on all four sides. This follows from the camera looking at a fixed centre: an outline point on either side of it moves outwards as the eye approaches. A vanished model would satisfy "smaller than before", so the furthest picture must also keep more than half of the normal area.

I leave turning out. Its effect on a cube's silhouette can be close to nothing at some angles, and the brightness of the sides that come into view depends on where the importer places its lamps, which I would have to check first. Zoom and framing both have outcomes I can state in pixels.

orbit_zoom, ORBIT_FILL and the camera type itself come from orj/core/viewer/orbit.h, which currently arrives through orbit_input.h. Since the tests now rely on those declarations directly, I include that header by name. The new cases skip when the importer's sample models are absent, with the same message as the neighbouring tests.

@@ -19,6 +19,7 @@
 #include "orj/gl/render/texture.h"
 #include "orj/core/scene/scene.h"
 #include "orj/core/scene/scene_writer.h"
+#include "orj/core/viewer/orbit.h"
 #include "orj/gl/scene/scene_load.h"
 #include "orj/gl/viewer/orbit_input.h"
 #include "tests/support/test_support.h"
@@ -40,11 +41,17 @@
     double red_x = 0, green_x = 0;  // the middles of those pixels, across
 };
 
+// What a picture is taken through: the camera "camara4", or the orbit camera.
+struct PictureView {
+    bool orbit = false;
+    float zoom = 1.0f;  // orbit camera only: factor of the distance it frames the scene from
+};
+
 // Converts the model, writes the scene and texture files, loads them as the
-// viewer does and draws frame through the camera "camara4" into the back
-// buffer, which is read before it is shown.
+// viewer does and draws frame through view's camera into the back buffer,
+// which is read before it is shown.
 static Picture draw_imported(const std::string &model, ImportSettings settings, int frame, const std::string &png_name,
-                             bool orbit = false)
+                             PictureView view = PictureView())
 {
     Picture picture;
     Assimp::Importer importer;
@@ -82,8 +89,12 @@
     for (int pass = 0; pass < 2; pass++) {
         set_render_state(&render);
         OrbitCamera camera = orbit_frame_scene(&scene);
-        if (orbit) apply_orbit_camera(&camera);
-        else EXPECT_EQ(apply_camera(&scene, "camara4", frame), 1);
+        if (view.orbit) {
+            orbit_zoom(&camera, view.zoom);
+            apply_orbit_camera(&camera);
+        } else {
+            EXPECT_EQ(apply_camera(&scene, "camara4", frame), 1);
+        }
         draw_scene(&scene, texture, frame, &render);
     }
     glFinish();
@@ -210,7 +221,8 @@
     if (!file_exists_at(model)) GTEST_SKIP() << "the asset importer's test models are missing";
     for (bool orbit : {false, true}) {
         SCOPED_TRACE(orbit ? "orbit camera" : "added camera");
-        Picture picture = draw_imported(model, framed_with_lamps(), 0, orbit ? "box_orbit.png" : "box.png", orbit);
+        Picture picture =
+            draw_imported(model, framed_with_lamps(), 0, orbit ? "box_orbit.png" : "box.png", {orbit, 1.0f});
         ASSERT_GT(picture.covered, 640 * 480 / 10);
         // Three faces in sight, three levels of brightness (red + green + blue).
         const std::vector<int> &b = picture.brightness;
@@ -218,6 +230,49 @@
         EXPECT_GT(middle - darker, 40) << darker << " " << middle << " " << lighter;
         EXPECT_GT(lighter - middle, 40) << darker << " " << middle << " " << lighter;
     }
+}
+
+TEST(ImportView, OrbitCameraLeavesItsMarginOnBothSides)
+{
+    struct Case {
+        const char *model;
+        const char *png;
+    } cases[] = {{"/usr/share/assimp/models/FBX/box.fbx", "box_margin.png"},
+                 {"/usr/share/assimp/models/FBX/cubes_with_names.fbx", "cubes_margin.png"}};
+    for (const Case &c : cases) {
+        if (!file_exists_at(c.model)) GTEST_SKIP() << "the asset importer's test models are missing";
+        SCOPED_TRACE(c.model);
+        ImportSettings settings = framed_with_lamps();
+        settings.frames = 1;  // the camera frames the whole animation: let this picture be all of it
+        Picture p = draw_imported(c.model, settings, 0, c.png, {true, 1.0f});
+        ASSERT_GT(p.covered, 0);
+        // Measured along the axis on which the model takes more of the window.
+        bool wide = (p.max_x - p.min_x) * 480 > (p.max_y - p.min_y) * 640;
+        double half = wide ? 320 : 240;
+        EXPECT_NEAR(wide ? p.min_x : p.min_y, half * (1 - ORBIT_FILL), 10);
+        EXPECT_NEAR(wide ? p.max_x : p.max_y, half * (1 + ORBIT_FILL), 10);
+    }
+}
+
+TEST(ImportView, OrbitZoomBringsTheModelCloserAndFurther)
+{
+    std::string model = "/usr/share/assimp/models/FBX/box.fbx";
+    if (!file_exists_at(model)) GTEST_SKIP() << "the asset importer's test models are missing";
+    Picture closer = draw_imported(model, framed_with_lamps(), 0, "box_closer.png", {true, ORBIT_ZOOM_STEP});
+    Picture normal = draw_imported(model, framed_with_lamps(), 0, "box_normal.png", {true, 1.0f});
+    Picture further = draw_imported(model, framed_with_lamps(), 0, "box_further.png", {true, 1.0f / ORBIT_ZOOM_STEP});
+    // A notch closer, the box is larger and reaches further out on every side.
+    const Picture *steps[] = {&closer, &normal, &further};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const Picture &large = *steps[i], &small_one = *steps[i + 1];
+        EXPECT_GT(large.covered, small_one.covered * 11 / 10);
+        EXPECT_LT(large.min_x, small_one.min_x);
+        EXPECT_GT(large.max_x, small_one.max_x);
+        EXPECT_LT(large.min_y, small_one.min_y);
+        EXPECT_GT(large.max_y, small_one.max_y);
+    }
+    EXPECT_GT(further.covered, normal.covered / 2);  // smaller, but still in sight
 }
 
 TEST(ImportView, HugeAndTinyModelsAreFramedWithoutAScale)
